When a run has many called names, the cross-reference file silently loses columns. The heading line can end in the middle of a name, the matrix stops at its column limit, and a tag-jump line can cut a line number short. The run still counts as successful, so a reader may trust an incomplete report.

We want the console to say, separately for the heading, the matrix and the requested tag-jump lines, how many columns are shown whole and how many there are. The file's contents, the result and the existing messages must stay as they are.

write_xrf_file treats failure as something that only a file status can express. If every write, the close and the rename succeed, it returns true and shows nothing of its own. That is right for the file as a file, but not for the report inside it, because a record holds XRF_RECORD_LENGTH characters, which is 2300, while the name table can number up to 4000 columns. Whatever does not fit is dropped, and the user gets no sign of it.

The loss happens in three ways. The heading appends a comma and a name per column, so it runs out of characters at a point that depends on the names. The matrix stops at MATRIX_COLUMN_LIMIT, which is 500. A tag-jump line needs TAG_JUMP_CELL_WIDTH characters per column, which is 6, so it runs out well before 500 columns. The header documents these cuts, so I treat them as the format and leave them alone. What is missing is the message.

The cut ones are worse than the absent ones. A heading name that loses its last letters still looks like a name, and a line number that loses its last digit still looks like a line number. For that reason I count only columns that are shown whole, and a partly shown column counts as lost.

A run with 300 columns, each name eight plain characters long, shows the heading case. Each column takes 9 characters, so 255 of them take 2295, and column 256 gets its comma and four letters. Today the loop goes on to the end and the console stays silent. With the change it shows ">>>>> Incomplete Heading: 255 of 300 Columns". The matrix has room for 300 columns, so it adds nothing.

With 400 such columns and tag jumps requested, a file-name label of 15 plain characters leaves 2285 characters, and 2285 divided by 6 gives 380 whole cells. The heading then reports 255 of 400, and after the file is in place the console also shows ">>>>> Incomplete TAG Jump: 380 of 400 Columns". With 1203 columns there is a matrix line too, reading 500 of 1203.

Making this a failure would be wrong. The file that was written is valid and still useful, and driver/run_sequence.cc tests the result of write_xrf_file, so returning false would probably make it treat a good file as a bad one. The result therefore stays true, and the new lines are notices. I also leave the two existing failure texts and HEADING_ERROR_MESSAGE untouched, because the header spells them out and tests may well compare them exactly.

The builders are declared in the header as void functions, so they cannot hand a count back to write_xrf_file. build_heading_line already receives the console and reports its own missing numbers there, so it can report its own cut after its loop. The matrix and tag-jump builders have no console, and a notice per program would repeat itself for every row anyway. Those two notices belong in write_xrf_file, once each, after the close and rename have succeeded. One consequence is that a heading notice can come before a "not WRITTEN" message, just as HEADING_ERROR_MESSAGE already can.

Checking whether position has reached the end of the record would not be enough for the heading, because a name that fits exactly ends there as well. I need the width of the field before it is appended. That width is not simply the length of the name, since a comma or a double quote makes append_field add quotes. Rather than write the quoting rule a second time, a small helper lets append_field write into a scratch array and returns the position it reaches. The array has room for a 15-character label made only of double quotes, which takes 32 characters, and a called name is shorter than such a label.

The same helper serves the tag-jump lines, where the label's width can differ from program to program. A quoted label shifts every cell to the right, so one program may show fewer whole cells than another. I keep the smallest number over all programs, starting from shown_columns(names), so the notice never claims more than the worst line shows. With no programs, or few columns, that starting value stands and nothing is lost on that account.

A column number that no entry carries needs care. It already produces HEADING_ERROR_MESSAGE and is left out, so the number of whole names falls below column_count even when there is plenty of room. Comparing the two numbers alone would add a second, misleading message in that case. I therefore keep a separate flag, set when a name does not fit or when the column limit itself leaves columns out, and the heading notice depends on that flag. The loop also has to run on after the first cut, so that missing numbers further along are still reported as they are today.

The counts should be readable at full size. A fixed width of three digits would turn 1203 into 203, which is useless in a message about lost columns, so I use std::to_chars into a buffer that holds any std::size_t. That allocates nothing, and the ConsoleLine is sized from the widest part name plus two such numbers, in the same way as the file failure line. The comment at the top of the file says that the first failure is the one shown, so it should also mention these notices.

Tests should pin the boundaries. Eight-character plain names give no heading notice at 255 columns and one at 256. The matrix is silent at 500 columns and reports at 501. Plain tag-jump labels are silent at 380 and report at 381, only when tag jumps are requested, and a label with a comma should be tried too. A heading with one missing number and room to spare must show only the existing message. In each case write_xrf_file still returns true and the file's bytes are the same as before.

@@ -4,11 +4,14 @@
  * writes it before the next builder overwrites it: summary, heading, matrix rows, then tag-jump
  * lines if requested. The builders blank the record first, then either append from a running
  * position or compute each cell's offset from its column number. Tables are read from index 1, and
- * the first failure stops the writing and is the one shown.
+ * the first failure stops the writing and is the one shown. Columns that a line cannot show whole
+ * are no failure: the console is told how many of them are shown, and the writing goes on.
  */
 #include "report/xrf_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "textio/fixed_text.h"
 
@@ -98,6 +101,53 @@
   line << FILE_FAILURE_START << text_before_space(name) << middle << status.code
        << FILE_FAILURE_END;
   show_line(console, line.text());
+}
+
+constexpr std::string_view CUT_NOTICE_START{">>>>> Incomplete "};
+constexpr std::string_view CUT_NOTICE_COLON{": "};
+constexpr std::string_view CUT_NOTICE_OF{" of "};
+constexpr std::string_view CUT_NOTICE_END{" Columns"};
+constexpr std::string_view HEADING_PART{"Heading"};
+constexpr std::string_view MATRIX_PART{"Matrix"};
+constexpr std::string_view TAG_JUMP_PART{"TAG Jump"};
+// The line buffer below is sized with the longest part name, so it holds any of them.
+static_assert(HEADING_PART.size() <= TAG_JUMP_PART.size() &&
+              MATRIX_PART.size() <= TAG_JUMP_PART.size());
+constexpr std::size_t NOTICE_DIGITS =
+    std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Tells that a part of the report shows only some of the columns whole;
+// shows nothing when it shows them all.
+void show_cut_columns(Console& console, std::string_view part,
+                      std::size_t shown, std::size_t total) {
+  if (shown >= total) return;
+  ConsoleLine<CUT_NOTICE_START.size() + TAG_JUMP_PART.size() +
+              CUT_NOTICE_COLON.size() + NOTICE_DIGITS + CUT_NOTICE_OF.size() +
+              NOTICE_DIGITS + CUT_NOTICE_END.size()>
+      line;
+  const auto add_number = [&line](std::size_t value) {
+    std::array<char, NOTICE_DIGITS> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line << std::span<const char>(digits.data(), result.ptr);
+  };
+  line << CUT_NOTICE_START << part << CUT_NOTICE_COLON;
+  add_number(shown);
+  line << CUT_NOTICE_OF;
+  add_number(total);
+  line << CUT_NOTICE_END;
+  show_line(console, line.text());
+}
+
+// The characters that append_field takes for a called name or a label when
+// the record has room for them.
+std::size_t field_width(std::span<const char> text) {
+  // Holds the widest label: double quotes only, each doubled, between two more.
+  static_assert(CALLED_NAME_LENGTH <= TAG_JUMP_LABEL_WIDTH);
+  std::array<char, 2 * TAG_JUMP_LABEL_WIDTH + 2> field;
+  std::size_t width = 0;
+  append_field(field, width, text);
+  return width;
 }
 
 }  // namespace
@@ -133,14 +183,28 @@
   // No more names than a row has cells: past MATRIX_COLUMN_LIMIT a name
   // would head a column that no row shows.
   std::size_t position = 0;
+  std::size_t whole_names = 0;
+  // Set apart from the count: a number that no entry carries lowers the count too, but has a
+  // message of its own.
+  bool cut = shown_columns(names) < names.column_count;
   for (std::size_t column = 1; column <= shown_columns(names); ++column) {
     if (first_with[column] == 0) {
       show_line(console, HEADING_ERROR_MESSAGE);
       continue;
     }
     const NameEntry& entry = names.entries[first_with[column]];
+    const std::span<const char> name = text_before_space(entry.name);
+    // The 1 is for the comma.
+    if (position + 1 + field_width(name) <= record.size()) {
+      ++whole_names;
+    } else {
+      cut = true;
+    }
     append(record, position, std::string_view{","});
-    append_field(record, position, text_before_space(entry.name));
+    append_field(record, position, name);
+  }
+  if (cut) {
+    show_cut_columns(console, HEADING_PART, whole_names, names.column_count);
   }
 }
 
@@ -225,8 +289,16 @@
     build_matrix_row(record, programs.entries[i], names);
     good = write_line();
   }
+  // The columns that every TAG Jump line shows whole: a quoted label leaves room for fewer.
+  std::size_t tag_jump_columns = shown_columns(names);
   for (std::size_t i = 1;
        good && request.tag_jump_requested && i <= programs.program_count; ++i) {
+    const std::size_t label_width =
+        field_width(std::span<const char>(programs.entries[i].file_name)
+                        .first(TAG_JUMP_LABEL_WIDTH));
+    const std::size_t whole_cells =
+        (record.size() - label_width) / TAG_JUMP_CELL_WIDTH;
+    if (whole_cells < tag_jump_columns) tag_jump_columns = whole_cells;
     build_tag_jump_line(record, programs.entries[i], names);
     good = write_line();
   }
@@ -235,7 +307,15 @@
   close_replacing_output(replacement, xrf, failure == STATUS_OK);
   // A failed close or rename counts only if no write failed before it.
   if (failure == STATUS_OK && xrf.status != STATUS_OK) failure = xrf.status;
-  if (failure == STATUS_OK) return true;
+  if (failure == STATUS_OK) {
+    show_cut_columns(console, MATRIX_PART, shown_columns(names),
+                     names.column_count);
+    if (request.tag_jump_requested) {
+      show_cut_columns(console, TAG_JUMP_PART, tag_jump_columns,
+                       names.column_count);
+    }
+    return true;
+  }
   show_file_failure(console, request.output_file_name, NOT_WRITTEN_MIDDLE,
                     failure);
   return false;
